When a control in a colour filter dialog changes, the preview computation already running is asked to stop, but its filter still works through the whole image before it ends. The next computation and the closing of the dialog both wait for that. A running preview filter should give up soon after it is asked to stop. Finished previews must look as they do now.

The two background jobs treat a stop request differently. The source job installs an `OnProgress` handler on the preview image that sets `abort` from `job.stopRequested()`, so `CopyFrom` can end early. The destination job installs nothing on its result image. It calls `ApplyFilter` and looks at `job.stopRequested()` only afterwards, so a stop request just decides whether a completely filtered image is thrown away. The comment in `quietPeriodOver` says as much: the filter runs to its end on a small image. Since `destination_.cancel()` waits on the GUI thread, a costly filter on a large preview control can hold up the dialog for the rest of its run.

The need is for `ApplyFilter` to get the same stop signal that `CopyFrom` already has. I could repeat the handler and its `ScopeExit` in the second lambda, but then the rule that the handler must not outlive the job would be written twice. I prefer one file-local template, `runStoppable`, which installs the handler, runs the operation, detaches the handler and reports whether the job is still wanted. Both jobs then use it. Dropping the wait in `quietPeriodOver` is no substitute: the filter would still run to its end, and the newer job has to wait for the older one anyway.

Detaching matters more for the result than for the preview image, because the result is handed to `display_.SetPixelGraphic` and lives on in the control. A handler still holding a reference to the job would dangle there. Inside `runStoppable` the guard clears it before the function returns, and also when the filter raises. An aborted result may be only partly filtered, but it cannot reach the control, because an abort happens only when a stop was requested, and in that case the job returns an empty delivery.

Suppose `Changed()` is called when the filter has just begun on a preview 138 rows high. At present all 138 rows are filtered, then `job.stopRequested()` is true and the job returns `{}`. With the handler in place, the next progress report sets `abort` to true, `ApplyFilter` can leave early, and the job returns the same `{}`. If no stop is requested, each report sets `abort` to false, `runStoppable` returns true and the complete image is delivered as before. A stop that arrives after the final check is still caught by the `stopped` argument of the delivery.

How soon the filter ends depends on how often `ApplyFilter` reports progress on the image it is called on. It probably does so in the course of its rows, as the library offers filtering with progress and abort, but that still has to be checked. The comment about running to the end becomes false and needs new wording. A test should use a deliberately slow filter that counts its rows, call `Changed()` while it runs, and check that the first run stops short and that the picture finally shown comes from the latest values.

@@ -5,6 +5,23 @@
 #include "ScopeExit.h"
 
 #include <Rounding.h>
+
+namespace {
+
+// Runs a long operation of Image on a worker thread; Image's progress reports
+// end it early once the job is asked to stop.  False when the job was asked
+// to stop: Image may then be incomplete.  The handler refers to the job, so it
+// is gone from Image on return, also when the operation raises.
+template <typename Operation>
+bool runStoppable(TPixelGraphic &Image, const platform::LatestWorker::Job &job, const Operation &operation)
+{
+    Image.OnProgress = [&job](TPixelGraphic *, int, bool &abort, int) { abort = job.stopRequested(); };
+    const platform::ScopeExit detach([&Image] { Image.OnProgress = nullptr; });
+    operation();
+    return !job.stopRequested();
+}
+
+} // namespace
 
 TFilterPreview::TFilterPreview(TPGImage &Display, const TPixelGraphic &Source, TFilterFactory MakeFilter)
     : display_(Display), makeFilter_(std::move(MakeFilter)), preview_(std::make_unique<TPixelGraphic>())
@@ -18,10 +35,7 @@
     preview_->SetFormat(size.width(), size.height(), pg24Bit);
     TPixelGraphic &preview = *preview_;
     source_.start([this, &Source, &preview](const platform::LatestWorker::Job &job) -> platform::LatestWorker::Delivery {
-        preview.OnProgress = [&job](TPixelGraphic *, int, bool &abort, int) { abort = job.stopRequested(); };
-        const platform::ScopeExit detach([&preview] { preview.OnProgress = nullptr; });
-        preview.CopyFrom(Source);
-        if (job.stopRequested())
+        if (!runStoppable(preview, job, [&] { preview.CopyFrom(Source); }))
             return {};
         return [this](bool) { sourceCopied(); };
     });
@@ -69,16 +83,17 @@
 {
     if (!sourceReady_)
         return;
-    // asks, then waits: the filter runs to its end on a small image
+    // asks, then waits: the filter gives up at its next progress report
     destination_.cancel();
     // Each computation has its own filter, so the dialog's filter is never shared with a thread.
     auto filter = std::shared_ptr<TPGFilter>(makeFilter_());
     const TPixelGraphic &preview = *preview_;
     destination_.start([this, filter, &preview](const platform::LatestWorker::Job &job) mutable -> platform::LatestWorker::Delivery {
         auto result = std::make_shared<std::unique_ptr<TPixelGraphic>>(std::make_unique<TPixelGraphic>());
-        (*result)->ApplyFilter(*filter, preview);
+        TPixelGraphic &image = **result;
+        const bool finished = runStoppable(image, job, [&] { image.ApplyFilter(*filter, preview); });
         filter.reset();
-        if (job.stopRequested())
+        if (!finished)
             return {};
         return [this, result](bool stopped) {
             if (!stopped) // asked to stop once it had finished
